The write-and-read-back test for flight recordings does not back up its name. It never records a key release, a throttle drag, a stick movement, a brake press or release, the autopilot going off, or a call without an argument. It also leaves fields of the inputs it does record unchecked, such as the kind of the tap and the second frame's time. A replay depends on these values, so a loss would go unnoticed. Please make the test carry each kind of input and compare the whole recording exactly, with failures that say where the difference lies.

KeepsEveryValueExactlyThroughText fills a Recording, writes it to a std::stringstream, reads it back and compares the result with a list of hand-picked expectations. Its name promises every value, but the list is chosen field by field, so the promise only holds where somebody remembered to add a line. I want to close the gap between the name and what is checked.

The first gap is in the inputs. The first frame carries a tap, a call with an argument and the autopilot being switched on, and the second frame carries one key press. InputEvent::Kind has nine values, so KeyUp, Drag, Stick, Brake and AutopilotOff never go through the text form in this test. Each of them is documented as its own variant of a line, and each probably has its own branch in the writer and the reader, which would mean five branches that this round trip does not exercise.

The second gap is in the comparisons. For the tap, only values is compared. For the call, name and argument are compared, but neither kind nor hasArgument is. For the second frame, the test looks at the name of the first event and nothing else: it does not check that the event is a KeyDown, and it does not check the frame's seconds, which are 0.1.

The hasArgument case shows what this means in practice. Suppose the reader restored the argument "level 2" but left hasArgument at false. The present lines compare the argument with "level 2", find them equal and pass. Anything that consults hasArgument to decide whether to hand over the argument would then behave differently in the replay. With a comparison of hasArgument itself, true is expected, false arrives, and the test fails on that field.

There is also a small hazard in the present lines. They read back.frames[1].events[0] without first asserting that the second frame has any events. If the reader lost that event, the test would index an empty vector, which is undefined behaviour, instead of reporting a clean failure. The first frame's events do have such a size assertion, so the second frame should get the same treatment.

I could simply append more expectations to the end of the test. With nine events in the first frame and five fields in each, that becomes a long run of indexed lines, and the next field would be as easy to forget as the present ones were. A function that takes the recording read back and the recording written, and walks both, is shorter and treats every frame, event and step alike. I call it expectSame and put it just ahead of the test that uses it.

A defaulted operator== on Recording would be the other obvious route, but the structs live in headers that this test should not have to change. It would also give a worse failure: a single false for the whole recording says nothing about which event differs. Separate EXPECT_EQ calls print both values, and SCOPED_TRACE adds "frame 0" and "event 5", for example, so the reader of a failure knows where to look. The indices count from zero, like the vectors.

Inside expectSame, the sizes of frames, events and steps use ASSERT_EQ, because the loops index both sides with the same counter. A fatal assertion only leaves the function it stands in, and here that is sufficient: the call to expectSame is the last statement of the test, so nothing runs afterwards on a recording of the wrong shape. I compare the recording's own fields, endState included, before the frame count, so a lost frame does not hide a difference in the scene or the fingerprint.

The floats stay under EXPECT_EQ and not EXPECT_FLOAT_EQ. The format promises the shortest exact form so that a replay sees the very same values, and a tolerance of a few units in the last place would accept the sort of loss the test exists to catch. The same goes for the frame's seconds as a double.

The new values are chosen with that in mind. The drag is 2.0f / 3.0f, and the stick's pitch is 1.0f / 3.0f. If the drag were written with six significant digits, the text would be 0.666667, which reads back as a different float from 2.0f / 3.0f. Today nothing would notice, because no drag is recorded here; with the new event the comparison of values fails. The stick has three different components, one of them negative, so swapped axes or a lost sign show too.

The brake needs two events. With only a held brake, a reader that always set values.x to 1 would pass, so I also record a release with values left at zero. The same reasoning applies to the steps: the single step, 41, has brake set to true, so a reader that always reports a held brake is not caught there. A second step, 42, with a default FlightInputs covers the released brake and controls at zero. Its number follows 41, as the order of steps requires.

The call without an argument reuses the handler name of the call that has one. That way the two events differ only in the argument, and hasArgument must come back true for one and false for the other, with an empty argument in the second case. I leave out a call with hasArgument true and an empty argument, because the documented form of the line does not settle how that should be told apart from no argument at all.

None of the existing checks gets weaker. The literals in the present expectations, such as 7 for levelSelected, 41 for the step and "level 2" for the argument, are the values put into r, so comparing against r demands the same results. The count of three events becomes a comparison with the number of events written, which is now nine, and the second frame gains a key release after its key press.

The remaining assumption is that the reader leaves the fields an event does not use at their defaults, for instance an empty name on a drag or zero values on a key press. InputEvent documents which fields each kind uses and gives the rest default values, so this is probably how the reader behaves, and a stray value there would be worth hearing about. The only new include is <cstddef>, for the std::size_t counters.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -37,6 +38,48 @@
     return {};
 }
 
+// Compares every field of two recordings, floats exactly. A failure names the frame and the event
+// or step it lies in, counted from 0.
+void expectSame(const Recording& got, const Recording& want) {
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.levelSelected, want.levelSelected);
+    EXPECT_EQ(got.adMode, want.adMode);
+    EXPECT_EQ(got.loadFrames, want.loadFrames);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.prefs, want.prefs);
+    EXPECT_EQ(got.endState, want.endState);
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (std::size_t f = 0; f < want.frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const Recording::Frame& gotFrame = got.frames[f];
+        const Recording::Frame& wantFrame = want.frames[f];
+        EXPECT_EQ(gotFrame.seconds, wantFrame.seconds);
+        ASSERT_EQ(gotFrame.events.size(), wantFrame.events.size());
+        for (std::size_t e = 0; e < wantFrame.events.size(); ++e) {
+            SCOPED_TRACE("event " + std::to_string(e));
+            const InputEvent& gotEvent = gotFrame.events[e];
+            const InputEvent& wantEvent = wantFrame.events[e];
+            EXPECT_EQ(gotEvent.kind, wantEvent.kind);
+            EXPECT_EQ(gotEvent.name, wantEvent.name);
+            EXPECT_EQ(gotEvent.argument, wantEvent.argument);
+            EXPECT_EQ(gotEvent.hasArgument, wantEvent.hasArgument);
+            EXPECT_EQ(gotEvent.values, wantEvent.values);
+        }
+        ASSERT_EQ(gotFrame.steps.size(), wantFrame.steps.size());
+        for (std::size_t s = 0; s < wantFrame.steps.size(); ++s) {
+            SCOPED_TRACE("step " + std::to_string(s));
+            const FlightInputs& gotInputs = gotFrame.steps[s].inputs;
+            const FlightInputs& wantInputs = wantFrame.steps[s].inputs;
+            EXPECT_EQ(gotFrame.steps[s].step, wantFrame.steps[s].step);
+            EXPECT_EQ(gotInputs.pitch, wantInputs.pitch);
+            EXPECT_EQ(gotInputs.roll, wantInputs.roll);
+            EXPECT_EQ(gotInputs.yaw, wantInputs.yaw);
+            EXPECT_EQ(gotInputs.throttle, wantInputs.throttle);
+            EXPECT_EQ(gotInputs.brake, wantInputs.brake);
+        }
+    }
+}
+
 TEST(RecordingFile, KeepsEveryValueExactlyThroughText) {
     Recording r;
     r.scene = "LevelsMenu";
@@ -56,12 +99,32 @@
     call.name = "Levelsslection.ButtonClick";
     call.argument = "level 2";
     call.hasArgument = true;
+    // The same handler without an argument, so the two differ in nothing else.
+    InputEvent bareCall;
+    bareCall.kind = InputEvent::Kind::Call;
+    bareCall.name = call.name;
     InputEvent key;
     key.kind = InputEvent::Kind::KeyDown;
     key.name = "left shift";
     InputEvent autopilot;
     autopilot.kind = InputEvent::Kind::AutopilotOn;
-    frame.events = {tap, call, autopilot};
+    InputEvent autopilotOff;
+    autopilotOff.kind = InputEvent::Kind::AutopilotOff;
+    InputEvent keyUp;
+    keyUp.kind = InputEvent::Kind::KeyUp;
+    keyUp.name = "left shift";
+    InputEvent drag;
+    drag.kind = InputEvent::Kind::Drag;
+    drag.values.x = 2.0f / 3.0f;
+    InputEvent stick;
+    stick.kind = InputEvent::Kind::Stick;
+    stick.values = {1.0f / 3.0f, -0.7f, 0.05f};
+    InputEvent brake;
+    brake.kind = InputEvent::Kind::Brake;
+    brake.values.x = 1.0f;
+    InputEvent release;
+    release.kind = InputEvent::Kind::Brake;
+    frame.events = {tap, call, bareCall, autopilot, autopilotOff, drag, stick, brake, release};
     FlightInputs in;
     in.pitch = 0.73f;
     // This value and the seventh below need more than six significant digits to come back as the
@@ -70,37 +133,15 @@
     in.yaw = -0.2f;
     in.throttle = 1.0f / 7.0f;
     in.brake = true;
-    frame.steps = {{41, in}};
-    r.frames = {frame, {0.1, {key}, {}}};
+    // The second step has every control at rest, so a brake always read as held would show.
+    frame.steps = {{41, in}, {42, FlightInputs{}}};
+    r.frames = {frame, {0.1, {key, keyUp}, {}}};
     // The top bit is set, so the value would not fit a signed 64-bit number.
     r.endState = 0xfedcba9876543210ULL;
 
     std::stringstream text;
     RecordingFile::write(text, r);
-    const Recording back = RecordingFile::read(text, "flight.rec");
-    EXPECT_EQ(back.scene, r.scene);
-    EXPECT_EQ(back.levelSelected, 7);
-    EXPECT_EQ(back.adMode, 0);
-    EXPECT_EQ(back.loadFrames, 3);
-    EXPECT_EQ(back.date, r.date);
-    EXPECT_EQ(back.prefs, r.prefs);
-    ASSERT_EQ(back.frames.size(), 2u);
-    EXPECT_EQ(back.frames[0].seconds, 1.0 / 60.0);
-    ASSERT_EQ(back.frames[0].events.size(), 3u);
-    EXPECT_EQ(back.frames[0].events[0].values, tap.values);
-    EXPECT_EQ(back.frames[0].events[1].name, call.name);
-    EXPECT_EQ(back.frames[0].events[1].argument, "level 2");
-    EXPECT_EQ(back.frames[0].events[2].kind, InputEvent::Kind::AutopilotOn);
-    ASSERT_EQ(back.frames[0].steps.size(), 1u);
-    const FlightInputs& got = back.frames[0].steps[0].inputs;
-    EXPECT_EQ(back.frames[0].steps[0].step, 41u);
-    EXPECT_EQ(got.pitch, in.pitch);
-    EXPECT_EQ(got.roll, in.roll);
-    EXPECT_EQ(got.yaw, in.yaw);
-    EXPECT_EQ(got.throttle, in.throttle);
-    EXPECT_TRUE(got.brake);
-    EXPECT_EQ(back.frames[1].events[0].name, "left shift");
-    EXPECT_EQ(back.endState, r.endState);
+    expectSame(RecordingFile::read(text, "flight.rec"), r);
 }
 
 TEST(RecordingFile, RefusesANewerVersionNamingFileAndLine) {
